In the raid, the raider stops dead as soon as his push meets a stopping wall, even when the push slants and the way along the wall is free. Following a wall then takes a push exactly along it, which is hard to hold on a stick while tanks are firing. A slanting push that is stopped should carry him along whichever of its two axes is open, the stronger one first, at that axis's share of the push and with footsteps. He must still stand still when both axes are walled off, and straight or unobstructed pushes must behave as they do now.

In `physicsStep` the raider's push is read from the stick as `h` and `v`, stored in `movent`, and probed once with a ray pointing along `(-h, 0, -v)`. If `ProbeWalls` reports `stops`, which means a stopping wall closer than 3 units, both `stepByTime` and `WalkStep` are skipped. The answer covers the whole push, so a wall that blocks only one of its two axes also cancels the movement along the other.

Take a push of `h = 0.6`, `v = 0.8` with a wall ahead and open ground to the side. The single probe hits the wall, so the raider does not move at all in that step. He stays stuck for as long as the player holds that push, because nothing in the next step differs from this one. Only a changed push frees him.

The remedy I choose is to try the two axis parts of a stopped push separately. For the same input the stronger part is `(0, 0, 0.8)`; its probe points at the wall and stops. The other part is `(0.6, 0, 0)`, its probe is clear, and `WalkStep` receives that part. At `kSpeed` of 6 and a physics step of 0.02 seconds, he covers 0.072 units sideways; with the speed button held, the speed is 15 and the distance is 0.18 units.

I considered projecting the push onto the wall's surface, using the hit that `WallProbe` carries. That would give a smoother slide along slanted walls, but the projected direction would need a probe of its own, and I would be relying on surface data that this file does not use today. Splitting by axis keeps the existing rule intact: each part is accepted only if the same `ProbeWalls` check accepts it. The raider therefore makes no move that a straight push of the same strength on that axis would not already be allowed.

The order of the parts matters when both are open and only the diagonal is blocked, as at the outer corner of a wall. Trying the stronger part first follows what the player mostly asks for. When `h` and `v` are equally strong, I let the `v` axis win, so that the result is fixed. I keep each part at its own strength instead of scaling it up to the full push, because a wall should never make him faster than the stick's share along that axis.

Straight pushes need no second attempt. If `h` or `v` is zero, one of the parts would be the same push again and the other would be no push at all, so a blocked straight push ends after its single probe. A released stick still goes through the first probe as it does now, and when that probe does not stop, `stepByTime` returns early on zero input. A push whose first probe is clear is passed on unchanged, with the same movement and the same footstep.

The reversed probe has to survive the split. The raid's model faces the other way, so every part must be negated for its ray just as the whole push is; otherwise the check would look behind the step he is about to take. I want that negation written in one place and used for the full push and for both parts, so that the two cannot drift apart. All three probes also start from the same origin, the one `ProbeOrigin` returns.

Two public fields change their content slightly. `movent` is documented as this step's movement, so during a slide it holds the part actually walked; if nothing is open it keeps the full push, as it does today. `ray` is documented as the last wall probe, so after a stopped slanting push it holds the last axis probe tried. Any code that reads `ray` as the direction of the stick would have to be checked, though the field's description does not promise that.

Footsteps should follow the step that is taken. `stepByTime` already treats a missing axis as 0.5, so a slide with `h = 0.6` gives a product of 0.3, and the interval comes out at its lower bound of 0.5 seconds. That needs no new sound rule, only a comment saying that slides arrive there with one axis too. The tank supply check after the movement stays outside the walking branch, so it still runs whether he walks, slides or stands. The home city's walk probably keeps stopping dead, since it is a separate class, and I leave it alone.

A test should place a stopping wall ahead within 3 units, push with 0.6 and 0.8, and expect sideways movement only. A second should wall off both axes and expect no movement. A third should block just the diagonal and expect the stronger axis to win. Alongside these, a straight push into the wall must leave him in place, and an unobstructed slanting push must move him along both axes as before. A slide should also be checked for its footstep.

@@ -3,11 +3,15 @@
  * flags and counters in DataBase. OnByShoot and NavigationMange raise isPlayerDeath; physicsStep
  * then stands still, and the next frame either respawns him or ends the raid. The tank count
  * intNum links the supply here with MangeTower, which lowers it when a tank falls. Reports to the
- * server run as routines, so play does not wait for the answer.
+ * server run as routines, so play does not wait for the answer. A slanting push that a wall stops
+ * is tried again along each of its axes, so that he slides along the wall instead of sticking to it.
  */
 #include "world/MovePlayerOut.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "core/DataBase.h"
 #include "core/Exchanges.h"
@@ -26,6 +30,46 @@
 
 namespace tarn {
 
+namespace {
+
+// The raid's player model faces the other way: for a push (h, 0, v) his own forward is the
+// world's (-h, 0, -v), so the probe looks there.
+Ray RaidProbe(Vec3 origin, Vec3 push) {
+    return Ray{origin, {-push.x, 0, -push.z}};
+}
+
+// The push split into its two axes, the stronger one first; at equal strength v goes first.
+std::array<Vec3, 2> AxisParts(Vec3 push) {
+    const Vec3 alongH{push.x, 0, 0};
+    const Vec3 alongV{0, 0, push.z};
+    if (std::abs(push.x) > std::abs(push.z)) {
+        return std::array{alongH, alongV};
+    }
+    return std::array{alongV, alongH};
+}
+
+// What he can walk of `push` in this step: all of it, else the part along one axis, else nothing.
+// A part keeps its own strength, so a slide is no faster than the stick's share along that axis.
+// `ray` is left at the last probe made.
+std::optional<Vec3> OpenStep(Engine& engine, Vec3 origin, Vec3 push, Ray& ray) {
+    ray = RaidProbe(origin, push);
+    if (!ProbeWalls(engine, ray).stops) {
+        return push;
+    }
+    if (push.x == 0.0f || push.z == 0.0f) {
+        return std::nullopt;  // a straight push has no other axis to slide along
+    }
+    for (const Vec3& part : AxisParts(push)) {
+        ray = RaidProbe(origin, part);
+        if (!ProbeWalls(engine, ray).stops) {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MovePlayerOut::fields(FieldVisitor& v) {
     v("spawnPosition", spawnPosition);
     v("movent", movent);
@@ -79,10 +123,11 @@
     }
     const auto [h, v] = ReadStick(tarnstick);
     movent = {h, 0, v};
-    // The raid's player model faces the other way: his own forward is the world's (-h, 0, -v).
-    ray = Ray{ProbeOrigin(spawnPosition, object()), {-h, 0, -v}};
-    if (!ProbeWalls(engine(), ray).stops) {
-        stepByTime(h, v);
+    const Vec3 origin = ProbeOrigin(spawnPosition, object());
+    if (const std::optional<Vec3> step = OpenStep(engine(), origin, movent, ray)) {
+        // During a slide only one axis of the push is left.
+        movent = *step;
+        stepByTime(movent.x, movent.z);
         WalkStep(engine(), object(), movent, ButtonEvent::boolSpeed ? kSpeed * kSpeedUp : kSpeed);
     }
     // The supply runs whether or not he moved, also while he stands still.
@@ -96,6 +141,7 @@
         return;
     }
     // In the raid a straight push along one axis still sounds: the missing axis counts as 0.5.
+    // A slide along a wall comes here with one axis as well, and sounds the same way.
     const float a = (h == 0.0f ? 0.5f : h) * (v == 0.0f ? 0.5f : v);
     SoundFootstep(engine(), a, interval, invokeTime);
 }
